The rank history tests leave some promises unchecked. When results are taken away, they compare the full history with the leaderboard, but never look at the history that the shorter set of results gives. No test follows a server's kept history through a saved prediction, a changed points table or a new participant, and none shows by hand on which day a group's position points arrive. An unapproved participant is only noticed through a count. I want these cases pinned down, because a stale or misplaced standing would look plausible on the page.

The randomised test fills a pool, computes one history from all the results, and then walks backwards over its checkpoints. At each checkpoint it removes the later results and compares the leaderboard of what remains with the standings that the full history holds there. That is a strong check of the full history. It says nothing, however, about what the history itself looks like when the database really stands at that earlier point.

That gap matters because a pool in use spends almost all its life in the unfinished state. The full history has every checkpoint, since the final has a winner, while a visitor during the group stage sees a short one. Such a history could end too late, or list an exact hit for a match whose result is gone, and the comparison with the leaderboard would still pass, because it reads only the history computed before the loop starts.

So after each cut I compute the history again and hold it against the full one. It must have at most k + 1 checkpoints, and each of its standings must equal the standing that the full history has at the same checkpoint. I use an upper bound and not equality, because the random pool leaves results out on purpose: a checkpoint may have none of its own, and then the shorter history rightly ends before it.

The exact hits need a small adjustment before I can compare them. I copy the full history's exact_hits and drop each match whose scheduled date lies after the checkpoint's day. At a knock-out checkpoint the day is empty, so nothing is dropped, since the whole group stage lies behind it. What is left must be the exact_hits of the history computed after the cut.

There is one awkward case at the earliest checkpoint. The random pool may have no result on the first match day, so the cut there can leave an empty history. The header promises empty checkpoints in that case, but does not spell out whether the participants still appear with empty lists. The comparison therefore returns when the shorter history has no checkpoints, instead of demanding something that is not promised.

Standing and Checkpoint are plain structs without a comparison operator, and giving them one only for the tests would mean changing a production header. I prefer a helper in the test that compares day, round, rank, score and exact one by one. When it fails, it names the participant and the checkpoint, which a single comparison of two whole histories would not do. A second, stricter helper also demands the same number of checkpoints and the same exact hits.

The second need is the kept state. PoolMemo makes a new state from the earlier one when the change counts tell what changed, and derived values such as the history pass from one state to the next when their tables are unchanged. A history carried over wrongly after a prediction save would be a wrong page with no visible error. The check that closes the memo test just above reads a single participant's score, so it does not exercise the other kinds of save.

I therefore follow one memo through a series of saves and, after each group of them, compare its history with one computed afresh from the same database. Agreement alone could hide a mistake that both share, or a save that had no effect at all, so each step also has an expectation worked out by hand.

Take Bram, who starts without predictions, with results 2-1 in match 0 of group A and 1-1 in match 0 of group B. His last standing has score 0. He then predicts 1-0 and 1-1. The first is a right outcome worth 2 and the second an exact score worth 4, so the kept history must show 2 at the first checkpoint and 6 at the second, with Bram listed under the exact hits of the group B match. If a state kept the old history, the score would still read 0 and the new test would fail on it.

The next steps are a round of 16 winner with Anna's matching pick, a points table with every default doubled, and a newly approved participant. The knock-out step gives 20 checkpoints: Anna still has 4 at index 18, the round of 32, and gains the round's points only at the last one. Doubling the whole table is convenient, because every score must then be exactly twice its former value, and I need not name any single settings key. The newcomer has no points and must stand third with 20 standings.

For these saves I use the storage writers where one exists, including insert_participant for the newcomer. The change counts are what the memo relies on, and the writers are the route a real save takes. The shared add_participant helper inserts its row with plain SQL, which is fine for participants who are there before the memo is made, but is a poorer model of somebody joining a running pool.

Group positions deserve a small case of their own. The random pool exercises them, but a failure there is hard to read. In the new case all six results of group A are stored and Anna has only the right ranking, with no scores. Her standings must be 0 on every earlier day and the full position points on the date of the group's last match. I take that date from SCHEDULE_META and the points from position_points, so the test does not repeat numbers that belong elsewhere. Without the result of match 0 the group is incomplete, and her last standing must be 0 again.

The random pool creates fourteen participants and leaves the one with p equal to 5 unapproved. The present assertion that there are 13 standings would also hold if the wrong person were left out. Returning the ids from fill_random_pool lets the test ask for that participant directly and expect null from of. The ids are collected in the loop without drawing another random number, so both seeds produce the same pools as they do now.

The existing assertions all stay, and nothing outside the tests has to change. The extra cost is one more history per checkpoint and seed in the randomised test, which should be small for a pool of fourteen. I also include the standard headers that the file uses directly, such as algorithm for std::sort and now std::max, and the participants header for the insert.

@@ -1,11 +1,16 @@
 // The rank history: every checkpoint must be exactly the leaderboard of the results known by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scoring/history.hpp"
 #include "scoring/pool.hpp"
 #include "storage/db.hpp"
+#include "storage/participants.hpp"
 #include "storage/predictions.hpp"
 #include "storage/settings.hpp"
 #include "support/app.hpp"
@@ -20,6 +25,34 @@
 scoring::RankHistory history_now() {
     auto db = storage::get_db();
     return *scoring::compute_pool_state(db)->history();
+}
+
+// Every standing of `part` must be the one `whole` has at the same checkpoint; `whole` may go on
+// after the last checkpoint of `part`.
+void expect_part_of(const scoring::RankHistory& part, const scoring::RankHistory& whole) {
+    ASSERT_LE(part.checkpoints.size(), whole.checkpoints.size());
+    if (part.checkpoints.empty()) return;  // before any result there is no standing to compare
+    ASSERT_EQ(part.standings.size(), whole.standings.size());
+    for (const auto& [pid, standings] : part.standings) {
+        SCOPED_TRACE(pid);
+        const auto* expected = whole.of(pid);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(standings.size(), part.checkpoints.size());
+        for (size_t k = 0; k < standings.size(); ++k) {
+            SCOPED_TRACE(whole.checkpoints[k].day + whole.checkpoints[k].round);
+            EXPECT_EQ(part.checkpoints[k].day, whole.checkpoints[k].day);
+            EXPECT_EQ(part.checkpoints[k].round, whole.checkpoints[k].round);
+            EXPECT_EQ(standings[k].rank, (*expected)[k].rank);
+            EXPECT_EQ(standings[k].score, (*expected)[k].score);
+            EXPECT_EQ(standings[k].exact, (*expected)[k].exact);
+        }
+    }
+}
+
+void expect_same_history(const scoring::RankHistory& got, const scoring::RankHistory& want) {
+    EXPECT_EQ(got.checkpoints.size(), want.checkpoints.size());
+    EXPECT_EQ(got.exact_hits, want.exact_hits);
+    expect_part_of(got, want);
 }
 
 // Removes every result that lies after checkpoint k, as if the tournament stood there.
@@ -39,7 +72,8 @@
 
 // A pool with gaps everywhere: missing predictions, missing results, ties, a bonus, an unapproved
 // participant, knock-out winners in the first three rounds and the final.
-void fill_random_pool(std::mt19937& rng) {
+// Returns the participants' ids in the order of p; the unapproved one is at index 5.
+std::vector<long long> fill_random_pool(std::mt19937& rng) {
     auto goals = [&] { return int(rng() % 3); };
     for (const auto& grp : tournament::group_letters())
         for (int i = 0; i < 6; ++i)
@@ -52,9 +86,11 @@
     for (int mid : tournament::ko_match_ids())
         if (mid <= 100 ? rng() % 3 != 0 : mid != 101) set_ko_result(mid, teams[rng() % teams.size()]);
     storage::save_setting_val("bonus_finalist_enabled", "1");
+    std::vector<long long> ids;
     for (int p = 0; p < 14; ++p) {
         // Three pairs of equal names, so that ties fall through to the id.
         const long long pid = add_participant("P" + std::to_string(p % 11), "p" + std::to_string(p) + "@x.nl", p != 5);
+        ids.push_back(pid);
         for (const auto& grp : tournament::group_letters())
             for (int i = 0; i < 6; ++i)
                 if (rng() % 5) set_pred(pid, grp, i, goals(), goals(), /*rerank=*/false);
@@ -65,6 +101,7 @@
         for (int mid : tournament::ko_match_ids())
             if (rng() % 4) set_ko_pred(pid, mid, rng() % 6 ? teams[rng() % teams.size()] : "");
     }
+    return ids;
 }
 
 TEST(RankHistory, EveryCheckpointIsTheLeaderboardOfTheResultsCutThere) {
@@ -72,10 +109,11 @@
         SCOPED_TRACE(seed);
         TempDb tdb;
         std::mt19937 rng(seed);
-        fill_random_pool(rng);
+        const auto ids = fill_random_pool(rng);
         const auto history = history_now();
         ASSERT_EQ(history.checkpoints.size(), scoring::all_checkpoints().size());  // the final has a winner
         ASSERT_EQ(history.standings.size(), 13u);
+        EXPECT_EQ(history.of(ids[5]), nullptr);  // not approved
         // Who predicted each played match exactly, as their own stored predictions say.
         std::map<std::pair<std::string, int>, std::vector<long long>> exact;
         const auto results = storage::get_match_results();
@@ -90,6 +128,17 @@
         for (size_t k = history.checkpoints.size(); k-- > 0;) {
             SCOPED_TRACE(history.checkpoints[k].day + history.checkpoints[k].round);
             cut_results_after(k);
+            // The history of the results that are left is the beginning of the whole one. It may end
+            // before k, when k itself has no result.
+            const auto cut = history_now();
+            EXPECT_LE(cut.checkpoints.size(), k + 1);
+            expect_part_of(cut, history);
+            const std::string& day = history.checkpoints[k].day;
+            auto known_hits = history.exact_hits;
+            std::erase_if(known_hits, [&](const auto& hit) {
+                return !day.empty() && tournament::SCHEDULE_META.at(hit.first).date > day;
+            });
+            EXPECT_EQ(cut.exact_hits, known_hits);
             for (const auto& e : scoring::get_leaderboard()) {
                 const auto* s = history.of(e.id);
                 ASSERT_NE(s, nullptr);
@@ -150,4 +199,77 @@
     EXPECT_EQ(fresh->history()->of(anna)->back().score, 0);
 }
 
+TEST(RankHistory, FollowsEachKindOfSaveFromOneKeptStateToTheNext) {
+    TempDb tdb;
+    const long long anna = add_participant("Anna", "a@x.nl"), bram = add_participant("Bram", "b@x.nl");
+    set_pred(anna, "A", 0, 2, 1);
+    set_result("A", 0, 2, 1);
+    set_result("B", 0, 1, 1);
+    scoring::PoolMemo memo;
+    const auto kept = [&] {
+        const auto history = memo.current()->history();
+        expect_same_history(*history, history_now());
+        return history;
+    };
+    EXPECT_EQ(kept()->of(bram)->back().score, 0);
+
+    set_pred(bram, "A", 0, 1, 0);
+    set_pred(bram, "B", 0, 1, 1);
+    auto h = kept();
+    EXPECT_EQ(h->of(bram)->at(0).score, 2);
+    EXPECT_EQ(h->of(bram)->at(1).score, 6);
+    EXPECT_EQ(h->exact_hits.at({"B", 0}), std::vector<long long>{bram});
+
+    set_ko_result(90, "Spanje");
+    set_ko_pred(anna, 90, "Spanje");
+    h = kept();
+    ASSERT_EQ(h->checkpoints.size(), 20u);
+    EXPECT_EQ(h->of(anna)->at(18).score, 4);  // after the round of 32
+    EXPECT_EQ(h->of(anna)->back().score, 4 + scoring::round_points(90, scoring::get_pts()));
+
+    std::vector<std::pair<std::string, std::string>> doubled;
+    for (const auto& [key, value] : storage::DEFAULT_PTS()) doubled.emplace_back(key, std::to_string(2 * value));
+    storage::save_setting_vals(doubled);
+    const auto before = h;
+    h = kept();
+    for (long long pid : {anna, bram})
+        for (size_t k = 0; k < before->checkpoints.size(); ++k)
+            EXPECT_EQ(h->of(pid)->at(k).score, 2 * before->of(pid)->at(k).score);
+
+    const auto cas = storage::insert_participant("Cas", "c@x.nl", "x", storage::Approval::Approved);
+    ASSERT_TRUE(cas.has_value());
+    h = kept();
+    ASSERT_NE(h->of(*cas), nullptr);
+    EXPECT_EQ(h->of(*cas)->size(), 20u);
+    EXPECT_EQ(h->of(*cas)->back().rank, 3);
+}
+
+TEST(RankHistory, GroupPositionsCountFromTheDayOfTheLastMatch) {
+    TempDb tdb;
+    const long long anna = add_participant("Anna", "a@x.nl");
+    std::string last_day;
+    for (int i = 0; i < tournament::MATCHES_PER_GROUP; ++i) {
+        set_result("A", i, 1, 0);
+        last_day = std::max(last_day, tournament::SCHEDULE_META.at({"A", i}).date);
+    }
+    const auto ranking = storage::get_group_results().at("A");
+    set_ranking_pred(anna, "A", ranking);  // without scores, so that only the positions count
+    const auto pts = scoring::get_pts();
+    long long positions = 0;
+    for (size_t p = 0; p < ranking.size(); ++p)
+        positions += scoring::position_points(int(p), ranking[p], ranking[p], pts);
+    ASSERT_GT(positions, 0);
+
+    auto h = history_now();
+    ASSERT_GT(h.checkpoints.size(), 1u);
+    EXPECT_EQ(h.checkpoints.back().day, last_day);
+    for (size_t k = 0; k + 1 < h.checkpoints.size(); ++k)
+        EXPECT_EQ(h.of(anna)->at(k).score, 0) << h.checkpoints[k].day;
+    EXPECT_EQ(h.of(anna)->back().score, positions);
+
+    exec("DELETE FROM match_results WHERE grp = 'A' AND match_idx = 0");  // no longer complete
+    h = history_now();
+    EXPECT_EQ(h.of(anna)->back().score, 0);
+}
+
 }  // namespace
